Showing the logbook entries for a target has two weaknesses. A target known by its name, such as "North America Nebula", gives an empty list, because only the object field is searched, although the name lookup recognises stored names. And a short designation such as "M 3" also lists "M 31", then always opens the first row, which may be the wrong object. When no entry's object matches, the entries whose target name matches should be listed. The first listed entry that is exactly the requested target should be selected, with the top row used when none is exact.

ShowLogbookEntriesForTarget resets the filter, writes the target into m_filter.targetObject, raises m_filterActive and calls RefreshEntryList(true, 0, -1). Two things follow from those calls. The target is looked for in one field only, and row 0 is selected whatever that row holds. The text criterion of LogbookListEntries is documented as a containment test without case, so neither an unmatched name nor a longer designation is dealt with afterwards.

The first weakness disagrees with a sibling. LogbookLookupName is declared as telling whether a name is a stored target object or a stored target name. A caller can therefore learn that "North America Nebula" is in the logbook, ask for its entries and get none, because that text sits in targetName while the object field says "NGC 7000". The user would reasonably conclude that the observation is lost.

The second weakness comes from containment. Suppose the logbook holds id 1 with object "M 31" and id 2 with object "M 3", dated in that order and sorted oldest first. Asking for "M 3" matches both, since "M 31" contains "M 3". At present row 0 is selected, so the current entry becomes the one for "M 31". With the new behaviour the search passes over id 1, stops at id 2, and row 1 is selected.

For the name, I try the object field first and the name field only when the first listing succeeds and is empty. A target that already finds entries through its object thus keeps the same list and the same filter. Matching both fields at once is not something one LogbookEntry filter can express, as far as I can tell: criteria set together most likely all have to hold. Merging two listings would also leave m_filter unable to describe the list, and a later reload would drop part of it.

That is why the filter has to follow the listing that succeeded. The name criterion is built in a separate byName filter and becomes m_filter only if it finds something. If neither field matches, m_filter keeps the target in targetObject, exactly as today, so the empty list is still explained by the same criterion. For "North America Nebula", the present result is an empty list with targetObject set. The new result is the "NGC 7000" entry with targetName set and targetObject blank.

Trying two fields through RefreshEntryList itself would be awkward. It tells the window about each listing, so a failed first attempt would show as an empty list before the second one filled it. I prefer to take the listing step out of it into a helper, listMatching, which sizes both vectors to kLogbookMaxListed, calls the store and cuts them to the number found. RefreshEntryList then calls the helper when reload is true, and ShowLogbookEntriesForTarget can query without any callback running in between.

The helper returns the store's error instead of showing it, because it has no access to the message box. Each caller passes a nonzero result to showError, so a failure is still shown once. In ShowLogbookEntriesForTarget a failed first listing does not lead to a second attempt: the condition requires r to be 0 as well as an empty list. Both vectors are empty after an error, as they are now. The filter is taken by value, which preserves the present precaution that the store works on a copy.

For the selection, the list cannot tell an exact match from a partial one, since it carries only ids and dates. So firstExactMatch reads the listed entries one after another through LogbookLookupEntry, compares the field that was searched, and stops at the first that is equal without case. An entry that cannot be read is passed over, because one bad record should not prevent the others from being found. When nothing is exact the function returns 0, and RefreshEntryList is declared to take row 0 when the id gives no row.

"First" has to mean first as the user sees it. The store returns ids in id order, so I sort m_ids and m_dates with the Logbook_sort setting before the search. RefreshEntryList sorts again, but SortEntryList is declared to keep the order of equal dates, so the second pass changes nothing. As the lists are already filled, I call it with reload false, which avoids asking the database for the same rows again.

A long target needs care. SetFieldText cuts the text to fit the 64-byte field, so comparing stored entries with the caller's full string could never succeed for a target beyond that width. I compare with FieldText(m_filter.*field) instead, the text as it was actually searched. The field is passed as a pointer to member, so the comparison reads the same column that the filter used, without a second copy of the loop for names.

The cost is some extra reads. In the usual case the exact entry comes early and the search ends there. The worst case is a short text contained in many entries and equal to none, which reads every listed entry, at most 8192 of them. These are lookups by id in a local database and they happen once per request, so I accept that rather than add a limit that would make the selection unpredictable.

A test should pin four cases: a target stored only as a name lists its entry and leaves the text in filter().targetName; "M 3" beside an earlier "M 31" selects the "M 3" entry in both sort orders; a partial text with no exact match selects row 0; and an unknown target leaves an empty list with targetObject set and the filter active. No signature changes, so the service that calls ShowLogbookEntriesForTarget needs no adjustment. The comment at the top should mention the order of the two fields, since the filter left behind depends on it.

@@ -5,7 +5,8 @@
  * add, save and remove commands. Ids and dates are parallel lists, filled, cut and sorted
  * together. Commands that change the database write first and list again afterwards, naming the
  * row or the id to select. The window is reached through optional callbacks, each tested before
- * its call.
+ * its call. Showing a target's entries replaces the filter: the target is looked for in the
+ * object field and, when no entry matches there, in the name field.
  */
 #include "logbook/logbooksession.h"
 
@@ -27,6 +28,26 @@
 using core::StrKey;
 
 namespace {
+
+// One of the two fields that say what an entry's target is: targetObject or targetName.
+using TargetField = decltype(&LogbookEntry::targetObject);
+
+// The id of the first entry of `ids` whose `field` is `target` and nothing more, letters compared
+// without case; 0 when there is none.
+std::int32_t firstExactMatch(vur::LogbookStore &store, const std::vector<std::int32_t> &ids, TargetField field,
+                             const QString &target)
+{
+    for (const std::int32_t id : ids) {
+        LogbookEntry e;
+        e.entryId = id;
+        LogbookNotes notes{};
+        // An entry that cannot be read is passed over, so that it does not hide a later match.
+        if (store.LogbookLookupEntry(e, notes.data()) == 0
+            && FieldText(e.*field).compare(target, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return 0;
+}
 
 // The filter's text criteria: their field and their setting.
 template <typename F> void forTextCriteria(LogbookEntry &f, F fn)
@@ -44,6 +65,25 @@
     fn(f.eyepieceDesc, sizeof f.eyepieceDesc, StrKey::Logbook_f_eyepiecedesc);
     fn(f.filterDesc, sizeof f.filterDesc, StrKey::Logbook_f_filterdesc);
     fn(f.obsTag, sizeof f.obsTag, StrKey::Logbook_f_obstag);
+}
+
+// Fills both lists with the entries that match `filter`, in the store's order. An error leaves
+// them empty and is returned for the caller to show.
+std::int16_t listMatching(vur::LogbookStore &store, LogbookEntry filter, std::vector<std::int32_t> &ids,
+                          std::vector<double> &dates)
+{
+    // The store fills both lists through bare pointers, so they are first given the full
+    // kLogbookMaxListed places and then cut to the number found. It works on this function's own
+    // copy of the filter, so the caller's stays as set whatever the call does with its argument.
+    ids.assign(vur::kLogbookMaxListed, 0);
+    dates.assign(vur::kLogbookMaxListed, 0);
+    std::int32_t n = 0;
+    const std::int16_t r = store.LogbookListEntries(filter, ids.data(), dates.data(), n);
+    if (r)
+        n = 0;
+    ids.resize(std::size_t(n));
+    dates.resize(std::size_t(n));
+    return r;
 }
 
 // What a refused logbook is: "not a logbook", "damaged", "written by a later version".
@@ -207,22 +247,9 @@
 void LogbookSession::RefreshEntryList(bool reload, int row, std::int32_t id)
 {
     if (reload) {
-        // The store fills both lists through bare pointers, so they are first given the full
-        // kLogbookMaxListed places and then cut to the number found. After an error that number is
-        // forced to 0 and the list shows as empty.
-        m_ids.assign(vur::kLogbookMaxListed, 0);
-        m_dates.assign(vur::kLogbookMaxListed, 0);
-        std::int32_t n = 0;
-        // The store gets a copy, so the session's filter stays as set whatever the call does with
-        // its argument.
-        LogbookEntry f = m_filter;
-        const std::int16_t r = m_store.LogbookListEntries(f, m_ids.data(), m_dates.data(), n);
-        if (r) {
+        // After an error both lists are empty, and the list shows as empty.
+        if (const std::int16_t r = listMatching(m_store, m_filter, m_ids, m_dates))
             showError(r);
-            n = 0;
-        }
-        m_ids.resize(std::size_t(n));
-        m_dates.resize(std::size_t(n));
     }
     SortEntryList(m_ids, m_dates, m_params.get(IntKey::Logbook_sort));
     // Cleared before the window is told, so that a window asking during its refill sees no row
@@ -345,7 +372,26 @@
     ResetLogbookFilter();
     SetFieldText(m_filter.targetObject, target);
     m_filterActive = true;
-    RefreshEntryList(true, 0, -1);
+    TargetField field = &LogbookEntry::targetObject;
+    std::int16_t r = listMatching(m_store, m_filter, m_ids, m_dates);
+    // The name is tried only when no object matches. It becomes the filter only if it finds
+    // something, so a target found nowhere leaves the object criterion set.
+    if (r == 0 && m_ids.empty()) {
+        LogbookEntry byName = vur::EmptyLogbookFilter();
+        SetFieldText(byName.targetName, target);
+        r = listMatching(m_store, byName, m_ids, m_dates);
+        if (!m_ids.empty()) {
+            m_filter = byName;
+            field = &LogbookEntry::targetName;
+        }
+    }
+    if (r)
+        showError(r);
+    // A criterion matches any text that contains it, so "M 3" lists "M 31" too: the first exact
+    // entry in the order shown is selected, else row 0. The comparison uses the filter's text,
+    // which is cut to the field's width as the stored ones are.
+    SortEntryList(m_ids, m_dates, m_params.get(IntKey::Logbook_sort));
+    RefreshEntryList(false, -1, firstExactMatch(m_store, m_ids, field, FieldText(m_filter.*field)));
     if (view.filterColours)
         view.filterColours();
 }
